The layers test states that the folders of src/ form a stack, each including only folders below it. Today the includes are held against the table, but the table itself is never checked. Someone can allow two folders to include each other, directly or by way of others, and the tests still pass although there is no stack any more.

The tests should fail when the table lets a folder reach itself again, and the failure should spell out the folders along that loop. This check needs its own cases: a sound table, longer loops, and a folder that lists itself.

The comment at the top promises a stack, in which each folder includes only the folders below it. The only check on the real source tree here is `EveryIncludeGoesDownTheStack`, which runs `Breaches(FERRIK_SOURCE_DIR)` and reports each include that breaks a rule. Those rules come from `kMayInclude`, so the test is only as strict as that table. Nothing asks whether the table still describes a stack.

That matters because the table is what people change when the test stops them. Suppose a file in `common` needs something from `tasks`, and someone adds `tasks` to the empty set of `common`. The row for `tasks` already allows `common`, so each folder may now include the other and neither is below. Under the present lines, the new include matches its rule, so it probably produces no breach and the tests stay green. The table accepts the very thing the header comment rules out.

A stack in this sense means that following the allowed folders downwards always comes to an end. I therefore add a recursive function, `LoopBelow`, which starts at one folder and carries the way it has taken so far. If it meets a folder that is already on that way, it returns the part from the first meeting onwards, closed with the same folder. Otherwise it goes on through the allowed set, and it returns an empty string when every way ends. For the example above, starting at `common` gives "common > tasks > common", and starting at `tasks` gives "tasks > common > tasks". With the present rows for `common` and `tasks`, both starts give an empty string.

A simpler rule would be to require that each row names only folders from earlier rows. `kMayInclude` is a `std::map`, however, so the order in which the rows are written is lost and iteration is alphabetical. I would need another container or an explicit rank for each folder, and that would be a second thing to keep in step. Searching for a loop needs nothing beyond the table as it is. It also names the folders involved, which is what a person needs in order to decide which permission to take back.

Some names in the sets are not folders of the stack: the comment on the table explains "generated", "res" and "tests". They have no row of their own, so `LoopBelow` treats a name that it does not find in the table as the end of a way. A row that lists its own folder is reported as well, for instance "skin > skin". The table says that it holds the folders "besides itself", so such an entry does not belong there. The loop also need not contain the starting folder: the function drops whatever leads up to it, so the message shows only the folders that form the loop.

The way is passed by value, so each branch has its own copy and nothing has to be undone when a branch ends. Folders that are reachable by several ways are visited more than once. With a table of this size that cost is negligible, and a set of finished folders would only make the function longer. The same loop can be reported from several starting folders, which is repetitive, but every such message is correct.

To try the function on tables other than the real one, it has to take the table as a parameter. I give the map type the name `Stack` and declare `kMayInclude` with it, which leaves its type and contents as they are. `std::find` needs `<algorithm>`. The header comment should also say that the table is checked for loops, since that becomes part of what this test guards.

The new cases should pin down both outcomes. The real table must give an empty string from every row. A small sound table that includes "res" must do the same, which shows that a name without a row ends the way. In a table where `app` allows `web`, `web` allows `forms` and `forms` allows `app`, starting at `app` must give "app > web > forms > app". Starting at `tools`, which is outside the loop but leads into it through `web`, must give "web > forms > app > web". In that same table `common` must still come out clean, because nothing lies below it.

@@ -1,7 +1,9 @@
 // The folders of src/ form a stack: each includes only the folders below it. Every quoted
-// #include of src/, bench/ and tools/ is checked against the table below.
+// #include of src/, bench/ and tools/ is checked against the table below, and the table itself
+// is checked for loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
+using Stack = std::map<std::string, std::set<std::string>>;
+
 // Folder → the folders it may include besides itself. "generated" is the build's version.h,
 // "res" the resource ids, "tests" the test support that benchmarks drive windows with.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const Stack kMayInclude = {
     {"common", {}},
     {"tasks", {"common"}},
     {"rules", {"common"}},
@@ -81,6 +85,29 @@
     return found;
 }
 
+// The first loop met on the way down from a folder, as "a > b > a"; empty if every way ends.
+std::string LoopBelow(const Stack& stack, const std::string& folder, std::vector<std::string> way = {}) {
+    const auto seen = std::find(way.begin(), way.end(), folder);
+    if (seen != way.end()) {
+        std::string loop;
+        for (auto it = seen; it != way.end(); ++it) loop += *it + " > ";
+        return loop + folder;
+    }
+    way.push_back(folder);
+    const auto allowed = stack.find(folder);
+    if (allowed == stack.end()) return "";  // no folder of the stack, such as "generated"
+    for (const std::string& next : allowed->second) {
+        const std::string loop = LoopBelow(stack, next, way);
+        if (!loop.empty()) return loop;
+    }
+    return "";
+}
+
+// Folders that may include each other, directly or through others, are no stack.
+TEST(LayersTest, TheTableHasNoLoop) {
+    for (const auto& entry : kMayInclude) EXPECT_EQ(LoopBelow(kMayInclude, entry.first), "");
+}
+
 TEST(LayersTest, EveryIncludeGoesDownTheStack) {
     const std::vector<Breach> breaches = Breaches(FERRIK_SOURCE_DIR);
     for (const Breach& b : breaches) ADD_FAILURE() << b.where << "\n  breaks the rule: " << b.rule;
@@ -112,4 +139,17 @@
                                             "tools may not include skin"}));
 }
 
+// The check of the table: a loop is named without the folders that only lead to it.
+TEST(LayersTest, FindsALoopInTheTable) {
+    const Stack sound = {{"common", {}}, {"app", {"common", "res"}}, {"web", {"app", "common"}}};
+    EXPECT_EQ(LoopBelow(sound, "web"), "");
+
+    const Stack looped = {{"common", {}},     {"app", {"common", "web"}},   {"web", {"forms"}},
+                          {"forms", {"app"}}, {"tools", {"common", "web"}}, {"skin", {"skin"}}};
+    EXPECT_EQ(LoopBelow(looped, "app"), "app > web > forms > app");
+    EXPECT_EQ(LoopBelow(looped, "tools"), "web > forms > app > web");
+    EXPECT_EQ(LoopBelow(looped, "skin"), "skin > skin");
+    EXPECT_EQ(LoopBelow(looped, "common"), "");
+}
+
 }  // namespace
